WbxmlEncoder::carriesExactly() tells a caller whether a text element would carry a text unchanged, but the encoder's tests do not check its answer. If that answer drifted from what the encoder writes, a caller would wrongly believe that a text arrives whole. Check the answer against the bytes written for ordinary text, zero bytes, other characters XML cannot hold and a lone surrogate.

The encoder makes two related promises about text. When it appends a text element, it leaves out or replaces characters that the protocol's XML cannot hold. Separately, the static function carriesExactly() says beforehand whether a given text would go out as it is. The slot textGoesWholeWithoutWhatXmlCannotCarry covers the first promise and ends by counting the warnings, but the tests do not ask carriesExactly() anything. The two promises belong together, and they can drift apart without a failing test.

I could write a plain table of texts with true or false beside them. That would pin the function, but the table would still agree with itself if the encoder later changed what it drops. I prefer rows that hold a text and the form in which it is sent. The test writes the text into a SyncKey element, compares the whole document with the bytes of the sent form, and then expects carriesExactly() to be true exactly when the two forms are equal. The expected answer thus comes from a result that has just been checked. Extending the existing slot is less attractive, because its check searches printed XML for a fragment, whereas here I want the raw text and its bytes side by side.

Take the text a, a zero character, b. Its sent form is ab, so the body below the Sync root has to be 4b 03 61 62 00 01, and carriesExactly() has to return false. Today a version of the function that returned true for this text would pass unnoticed; with the new slot that row fails. In the other direction, a text with a tab, a line break, a surrogate pair and accented letters has itself as its sent form, so the function has to return true. This guards against a check that is too strict and rejects white space or half of a valid pair.

The lone surrogate needs care, because it is replaced by U+FFFD and not dropped. Its sent form has the same number of characters as the text, so a function that only compared lengths would get it wrong. The row with control characters combines U+0001, U+001F and U+FFFF. The byte comparison shows that each of them goes, while the single false answer cannot say which one caused it. I accept that for a compact table. I leave out the empty text, since an element without any string has a different byte form, and the expectation here always contains an inline string.

Altered texts make the encoder log a warning that names the element. I announce that warning only in rows where the sent form differs, and I keep a LogCapture alive so that the message is enabled whatever the logging settings are. The exact wording and the counts of characters are not repeated, as this slot is about the answer and the bytes. Only the test class changes, with two more slots that Qt Test picks up by name.

@@ -102,6 +102,8 @@
     void writesExactBytes();
     void textGoesWholeWithoutWhatXmlCannotCarry_data();
     void textGoesWholeWithoutWhatXmlCannotCarry();
+    void carriesExactlyTellsWhatIsSent_data();
+    void carriesExactlyTellsWhatIsSent();
     void encodesLikeTheFixtureHelper();
     void encodedIsRepeatable();
     void appendWithoutCurrentNodeAddsNothing();
@@ -275,6 +277,38 @@
     QCOMPARE(warnings, logged.size());
 }
 
+void tst_WbxmlEncoder::carriesExactlyTellsWhatIsSent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+
+    const QString carried = QStringLiteral("a\tb\r\nc \U0001F389 Grüße");
+    QTest::newRow("white-space-and-surrogate-pair") << carried << carried;
+    const QString zero = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QTest::newRow("zero") << zero << QStringLiteral("ab");
+    const QString controls = QStringLiteral("a") + QChar(1) + QChar(0x1F) + QStringLiteral("b") + QChar(0xFFFF);
+    QTest::newRow("control-characters") << controls << QStringLiteral("ab");
+    // Replaced and not dropped, so the text keeps its length and is still not carried exactly.
+    const QString surrogate = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    QTest::newRow("lone-surrogate") << surrogate << QStringLiteral("a\uFFFDb");
+}
+
+// The answer has to agree with the bytes the encoder writes for the same text.
+void tst_WbxmlEncoder::carriesExactlyTellsWhatIsSent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+
+    LogCapture log;
+    if (sent != text)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("The text of SyncKey goes ")));
+    WbxmlEncoder encoder;
+    QVERIFY(encoder.appendElement(page(AirSyncSync), token(AirSyncSync), true));
+    QVERIFY(encoder.appendTextElement(0, 0x0B, text));
+    QCOMPARE(encoder.encoded().toHex(' '), syncDocument("4b 03 " + hexOf(sent.toUtf8()) + " 00 01").toHex(' '));
+    QCOMPARE(WbxmlEncoder::carriesExactly(text), sent == text);
+}
+
 void tst_WbxmlEncoder::encodesLikeTheFixtureHelper()
 {
     WbxmlEncoder encoder;
